Handle replay records that break the format's own rules when they are flown or verified. If a lander's record holds fewer state hashes than its step count calls for, Verify_Replay can read past the end of the list, or compare against the end-state hash and blame the flight. A surplus goes unnoticed when the final hash happens to match. Verification should report a wrong number of hashes as a problem of that lander, giving both counts, once a check depends on it. A run of length 0 should also supply no flags, because today it takes up a step and shifts all the later ones.

Verify_Replay trusts that a record's hashes fit its steps. Inside the flight loop it reads record.hashes[n / 100 - 1] at every multiple of Hash_Interval, and at the end it calls record.hashes.back(). Neither read looks at the size of the vector. The format promises steps / 100 + 1 values, and decoding a file is documented to refuse anything malformed. A Replay_File that was put together or altered in memory probably reaches this function without that check.

The result is worse than an unhelpful message. With an empty hashes vector, a lander of 250 steps reads hashes[0] of nothing at step 100, and a lander of 40 steps calls back() on nothing at the end. Both are undefined behaviour. With a list that is only one entry short the read is legal but wrong. Take 250 steps with two hashes, one for step 100 and one for the end. At step 200 the loop compares against hashes[1], which is the end hash, and says "state differs from the record after step 200". The flight may be perfect, and the reader goes looking for a determinism bug that does not exist.

Next_Flags has a related gap. It increments cursor.used before comparing it with run.length, so a run of length 0 still hands out its flags once. Runs of flags 1 for 2 steps, flags 2 for 0 steps and flags 4 for 1 step give 1, 1, 2, 4 at present, and everything after the empty run arrives one step late. Flag_Run documents a length of at least 1, so an empty run stands for no step at all. Skipping such runs before the end-of-runs check gives 1, 1, 4, and a trailing empty run then falls through to the existing return of 0. Skipping cannot disturb cursor.used, because it is reset to 0 whenever the cursor moves to the next run.

For the hashes, the obvious alternative is to compare the count for every record up front and refuse the replay before flying. I decide against that. A record whose step count is wrong usually has a mismatched hash count as well, and the present messages, such as "still flying after its" so many recorded steps, describe that case better. Checking only where a hash is needed lets those earlier findings come first, and the other landers are still flown and checked.

The look-up for an interval therefore requires one more entry after the one it returns, because the last entry always belongs to the end state. Step 100 needs at least two hashes and step 200 at least three. When the look-up finds nothing, the count is certain to be wrong: the loop has already established that n is within record.steps, so the list is shorter than Hash_Count(record.steps). The same message then serves both places. For the example with 250 steps and two hashes, step 200 now yields "state hashes in the record: 2; needed for its 250 steps: 3".

The check before back() compares the count exactly. It catches the short flight with no hashes, including one of 0 steps, which still needs one value. It also catches a list that is too long. This is a visible change for some malformed records: 100 steps with a single correct hash passes today, since the state after step 100 is also the end state, and it is now reported because two values are called for. A surplus entry whose last value is right is reported for the same reason. I think that is correct, because such a record could not be encoded as a well-formed replay.

Well-formed records see no difference. Their interval look-ups return the same entries as before, their count matches at the end, and none of their runs is empty. The literal 100 in the index also gives way to Hash_Interval, which the surrounding condition already uses.

Tests should take a good replay and tamper with one record. Emptying hashes should give a count problem both for a flight under 100 steps and for a longer one. Removing the first hash of a flight of 250 steps should name the counts at step 200 only if step 100 still matches, so removing the middle one is the cleaner case. Appending a copy of the last hash should also be reported. For the runs, inserting an empty run between two others should leave verification ok.

@@ -31,6 +31,21 @@
 // colour alone.
 bool Untinted(const float (&colour)[4]) {
     return colour[0] == 1.0f && colour[1] == 1.0f && colour[2] == 1.0f && colour[3] == 1.0f;
+}
+
+// The recorded hash of the state after `step` steps, a positive multiple of Hash_Interval, or null
+// when the record has none. The last entry of hashes belongs to the end state and is never taken
+// for an interval's, so another entry has to follow the one returned.
+const std::uint64_t* Interval_Hash(const Lander_Record& record, std::uint32_t step) {
+    const std::size_t intervals = step / Hash_Interval;
+    return intervals < record.hashes.size() ? &record.hashes[intervals - 1] : nullptr;
+}
+
+// The problem line for a record whose number of hashes does not fit its steps.
+std::string Describe_Hash_Count(const Lander_Record& record) {
+    return "state hashes in the record: " + std::to_string(record.hashes.size()) +
+           "; needed for its " + std::to_string(record.steps) +
+           " steps: " + std::to_string(Hash_Count(record.steps));
 }
 
 std::string Describe_Lander(const Replay_File& replay, std::size_t i) {
@@ -128,6 +143,8 @@
         if (&contest_->landers[i].thrust != thrust) continue;
         const std::vector<Flag_Run>& runs = replay_->landers[i].runs;
         Cursor& cursor = cursors_[i];
+        // A run of length 0 stands for no step, so its flags are not handed out.
+        while (cursor.run < runs.size() && runs[cursor.run].length == 0) ++cursor.run;
         if (cursor.run >= runs.size()) return 0;
         const Flag_Run& run = runs[cursor.run];
         // The cursor moves on before the flags are returned. Runs of flags 1 for 2 steps and flags
@@ -185,9 +202,17 @@
             }
             // Hashes are stored in step order, so step 100 is checked against hashes[0] and step
             // 200 against hashes[1].
-            if (n % Hash_Interval == 0 && Lander_State_Hash(entry) != record.hashes[n / 100 - 1]) {
-                fail(i, "state differs from the record after step " + std::to_string(n));
-                continue;
+            if (n % Hash_Interval == 0) {
+                const std::uint64_t* recorded = Interval_Hash(record, n);
+                // A gap in the record says nothing about the flight, so it gets its own message.
+                if (!recorded) {
+                    fail(i, Describe_Hash_Count(record));
+                    continue;
+                }
+                if (Lander_State_Hash(entry) != *recorded) {
+                    fail(i, "state differs from the record after step " + std::to_string(n));
+                    continue;
+                }
             }
             // Stopping exactly on the last recorded step is right; only an earlier stop is a
             // problem.
@@ -214,6 +239,11 @@
                         std::to_string(record.steps));
             continue;
         }
+        // With a wrong count the last entry need not be the end state's, and there may be none.
+        if (record.hashes.size() != Hash_Count(record.steps)) {
+            fail(i, Describe_Hash_Count(record));
+            continue;
+        }
         if (Lander_State_Hash(entry) != record.hashes.back()) {
             fail(i, "end state differs from the record (state hash)");
             continue;
